PSM_UNCHANGED greys the Apply button for the whole sheet, even when another page still has changes waiting. A user who edits two pages and takes back the edit on one can then no longer press Apply for the other. Apply should stay available until no page has pending changes, going by the page named in wParam or the page holding the named control. If Apply is refused partway, the pages that already took it no longer count as changed. PSM_CHANGED naming no page counts for the current page; PSM_UNCHANGED naming no page still clears the whole sheet.

The sheet has no idea which page a change belongs to. The PSM_CHANGED case calls enableApply(s, 1), the PSM_UNCHANGED case calls enableApply(s, 0), and neither looks at wParam. The Sheet record holds no trace of pending changes either, so the enabled state of the button is the only memory of them, and the last message wins.

That is fine for a sheet where a single page reports changes, and wrong as soon as two do. Take a sheet with pages A and B. A sends PSM_CHANGED with its window, then B does the same, and Apply is enabled. The user restores the old value on B, and B sends PSM_UNCHANGED. Today that runs enableApply(s, 0) and the button goes grey, although A's change is still pending. OK would still deliver it, but the user can no longer apply it and keep the sheet open until some page reports a change again.

What is missing is one mark per page, with the button derived from the marks. I add changed[PF_SHEET_PAGES] to Sheet, using the index that pages[i], page[i] and the tabs already share. In the example both marks are 1 after the two PSM_CHANGED messages, B's PSM_UNCHANGED sets only B's mark to 0, and updateApply finds A's mark and keeps Apply enabled. When A also takes its change back, no mark is left and the button goes grey.

A plain counter of pending changes would be smaller, but it does not work here. A page may well send PSM_CHANGED on every keystroke and PSM_UNCHANGED once, so a counter would drift upwards and Apply would stay enabled for good. A mark can be set repeatedly without harm, which suits messages that describe a state and not an event.

The page has to come from wParam, which the sheet has ignored so far, so callers may pass anything there and get away with it. Whether every page in the program passes its own window still has to be checked. I therefore accept the page's window or any control inside it, which pfIsChild answers, because a control handle identifies the page just as clearly. pageOf skips entries of pages that are 0, since a page whose dialog could not be made has no window to match.

When wParam names no page, the two messages need different fallbacks. PSM_UNCHANGED clears every mark, so it greys the button exactly as it does now. PSM_CHANGED has to put its mark somewhere, and the current page is the best guess, because that is where the user is working. A caller that always passes 0 in both messages sees the same button as before: enabled after the first, grey after the second.

One mixed case does come out differently. If PSM_CHANGED arrives with 0 while page A is current, and PSM_UNCHANGED then names page B, the mark sits on A and Apply stays enabled, where today it goes grey. I accept that, because the second message speaks only for B. A separate mark for the sheet as a whole would not help, since a page's PSM_UNCHANGED could not clear it either, and it would go wrong more often, namely when the page that sent 0 later names itself.

The present enableApply does nothing when the sheet has no Apply button, and setChanged keeps that rule by returning before it touches a mark. This matters beyond sheets that are built without the button. Pages are probably created before the buttons, and filling in their controls can easily make them send PSM_CHANGED. Such a message has no effect today. If it left a mark behind, that mark would surface later as an Apply button that refuses to go grey.

The apply function needs care as well, because it can stop partway. Suppose A and B are both marked, A takes PSN_APPLY and B refuses it. A's change has been applied by then, so its mark must go at that moment; otherwise B could send PSM_UNCHANGED and Apply would stay enabled for a page with nothing left to apply. That is why the loop clears changed[i] right after page i has passed the refusal check, and does not leave it all to the end.

On the refusal path itself I leave the button alone. If only A was marked and the unmarked B refuses, no mark remains, yet the user probably wants to correct B and try again, and the button stays as it is today. It is worked out again at the next PSM_CHANGED or PSM_UNCHANGED. Once every page has taken PSN_APPLY, setChanged(s, 0, 0) drops all marks and greys the button, including a mark that a page set while it was handling the notification, so the end of a successful Apply looks the same as now.

After finish, current is -1, as the comment above the record says. A late PSM_CHANGED that names no page then finds no page to mark and no longer enables the button, which is right for a sheet that has ended. Both messages still return 1 in every case, so a sender sees no difference in the answer. With enableApply gone, every change to the button after its creation goes through updateApply, so the button is derived from the marks in one place.

A test should build a modeless sheet with two pages, mark both by their windows, unmark one and expect Apply to be enabled, then unmark the other and expect it to be grey. A second case should use wParam 0 for both messages and pin down today's behaviour. A third should mark both pages, let the second refuse PSN_APPLY, send PSM_UNCHANGED for the second and expect a grey button. It is also worth naming a control inside a page instead of the page itself, on a page that is not the current one, because only then does the result of PSM_CHANGED differ from the fallback.

@@ -5,6 +5,9 @@
  * PSM_ messages arrive at that procedure, which asks the pages through WM_NOTIFY and acts on their
  * answers. Ending a sheet destroys its pages but not its window: pfPropertySheet destroys that for
  * a modal sheet, the caller for a modeless one.
+ * PSM_CHANGED and PSM_UNCHANGED set and clear a mark on the page they name in wParam, a page that
+ * takes PSN_APPLY loses its mark, and the Apply button is greyed by PSM_UNCHANGED only when no
+ * page is marked any more.
  */
 #include "platform/win/pf_propsheet.h"
 
@@ -21,8 +24,8 @@
 
 enum { MARGIN = 8, BUTTON_W = 88, BUTTON_H = 26, BUTTON_GAP = 6 };
 
-// pages[i], page[i] and tab i share one index. pages[i] is 0 when that page's dialog could not be
-// made, and current is -1 before the start page is chosen and after finish.
+// pages[i], page[i], changed[i] and tab i share one index. pages[i] is 0 when that page's dialog
+// could not be made, and current is -1 before the start page is chosen and after finish.
 struct Sheet {
   PfWindow window;  // 0 while free
   PfWindow tab;
@@ -30,6 +33,7 @@
   int32_t count, current;
   PfWindow pages[PF_SHEET_PAGES];
   PfPropSheetPage page[PF_SHEET_PAGES];
+  uint8_t changed[PF_SHEET_PAGES];  // 1 while the page has changes it has not applied
   uint8_t modal, ended, applied;
 };
 Sheet gSheets[PF_SHEETS];
@@ -74,11 +78,35 @@
   return 1;
 }
 
-void enableApply(Sheet* s, int on) {
-  if (PfWindow apply = pfGetDlgItem(s->window, PF_SHEET_APPLY_ID)) {
-    pfEnableWindow(apply, on);
-    pfInvalidateRect(apply, nullptr, 1);
-  }
+// The index of the page that w is or lies in; -1 when w belongs to no page.
+int32_t pageOf(const Sheet* s, PfWindow w) {
+  if (!w) return -1;
+  for (int32_t i = 0; i < s->count; i++)
+    if (s->pages[i] && (s->pages[i] == w || pfIsChild(s->pages[i], w))) return i;
+  return -1;
+}
+
+// Enables the Apply button while at least one page is marked as changed, else greys it.
+void updateApply(Sheet* s, PfWindow apply) {
+  int on = 0;
+  for (int32_t i = 0; i < s->count; i++)
+    if (s->changed[i]) on = 1;
+  pfEnableWindow(apply, on);
+  pfInvalidateRect(apply, nullptr, 1);
+}
+
+// Marks (on 1) or unmarks (on 0) the page that from names, then brings the Apply button in line.
+// When from names no page, a change counts for the current page, and unmarking clears every page.
+void setChanged(Sheet* s, PfWindow from, int on) {
+  PfWindow apply = pfGetDlgItem(s->window, PF_SHEET_APPLY_ID);
+  // Without the button there is nothing to keep marks for. This also drops what pages send while
+  // they fill in their controls, before the sheet has its buttons.
+  if (!apply) return;
+  int32_t i = pageOf(s, from);
+  if (i < 0 && on) i = s->current;
+  if (i >= 0) s->changed[i] = (uint8_t)on;
+  else if (!on) memset(s->changed, 0, sizeof s->changed);
+  updateApply(s, apply);
 }
 
 // The sheet is done: its pages go (after every notification), a modal loop ends.
@@ -110,14 +138,19 @@
         showPage(s, old, 0);
       }
       // The PSN_KILLACTIVE sent at the start is undone by activating the page that now shows.
+      // The button stays as it is, so that the user can correct the page and try again.
       tellPage(s, s->current, PSN_SETACTIVE);
       return 0;
     }
+    // Page i took PSN_APPLY. Its mark goes now, since a later page may still refuse and end the
+    // loop, and page i has nothing left to apply then.
+    s->changed[i] = 0;
   }
   // Remembered past this call, so that Cancel after an earlier Apply still ends the sheet with
   // result 1.
   s->applied = 1;
-  enableApply(s, 0);
+  // Also clears marks that pages set while they handled PSN_APPLY.
+  setChanged(s, 0, 0);
   if (close) finish(s, 1);
   else tellPage(s, s->current, PSN_SETACTIVE);
   return 1;
@@ -180,11 +213,12 @@
         case PF_SHEET_APPLY_ID: apply(s, 0); return 1;
         default: return 0;
       }
+    // wParam names the page, or a control in it, that the message speaks for.
     case PSM_CHANGED:
-      enableApply(s, 1);
+      setChanged(s, (PfWindow)wp, 1);
       return 1;
     case PSM_UNCHANGED:
-      enableApply(s, 0);
+      setChanged(s, (PfWindow)wp, 0);
       return 1;
     case PSM_SETCURSEL:
       return switchTo(s, (int32_t)wp);
